Messages that do not fit their label lose their end, and the user has no way to read the rest. A long status text is drawn shortened in the status bar, and a long notification message is cut at the edge of the banner's message field. The lost part may be the one that says what failed or what to do.

When the user rests the pointer on a cut status text or notification message, the whole text should appear as a tooltip. It should show markup literally, as the banner does. Messages that fit should get no such tooltip, and a tooltip set on the label itself should keep priority.

The status label and the banner message are where this window tells the user that something went wrong, and both have a fixed size. The comment in `ReadableField::Paint` says that a status label draws its text shortened to fit, and the code reads that shortened form through `ShownText()`. `LabelMessage` is a plain label whose text comes from a server, so its length is not under our control. In both cases the label still holds the complete string in `text()`, but none of these lines offers it to the user once the drawing has cut it.

I want the complete string to appear on hover, because the layout has no spare room. Enlarging the banner or the status field would disturb geometry that other code probably depends on, and a smaller font would only move the limit. Calling `setToolTip` whenever a text is set would mean finding every writer of both labels. It would also leave an outdated tooltip behind if one were missed. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the text and the available space are read at that moment.

This file already has the right pattern. `ReadableField` is a `QObject` owned by its label that installs itself as an event filter, and `FullTextTip` follows the same shape. I keep the two classes separate because the banner message needs the tip but not a painted field. Both need to know what a label really draws, so the `StatusLabel` cast moves into `DrawnText`, and `Paint` measures the same string as before.

There are two ways to lose text, so `CutShort` checks both. If the drawn text differs from `text()`, the label has shortened it and the answer is yes. Otherwise I measure the text with the label's own font metrics, alignment and word-wrap setting against `contentsRect()`, and compare both width and height. The height catches a message that wraps to too many lines, and the width catches a single word too long for the field.

Take a status text "Cannot write the file song.mid" that the label draws as "Cannot write the…". Today hovering over it brings up nothing from this code. With the filter, `DrawnText` differs from `text()` and the tip shows the full sentence. For the banner, the message field is 2880 by 1590 twips, which is 192 by 106 pixels at 15 twips per pixel. With a line height of 16 pixels, a message that wraps to ten lines needs 160 pixels, so its last lines are lost today and the tip would show them all. A message of two lines needs 32 pixels, so the filter returns false and the event goes on as it does now.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. `LabelMessage` is explicitly `Qt::PlainText`, so passing its string directly could render markup that the banner shows literally. `Qt::convertFromPlainText` escapes it, so "Use <b> now" becomes "<p>Use &lt;b&gt; now</p>" and reads as it was written. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long message from wrapping inside the tip. I also show the tip for the window and not for the label, because a label's style sheet colours are chosen for its own background and can reach a tooltip shown for it.

A tooltip set on the label itself must win, so a non-empty `toolTip()` makes the filter step aside. That also covers the possibility that `StatusLabel` sets one itself, which still has to be checked. The filter does not write the `toolTip` property, so code that reads or resets tooltips finds the values it set. Other events, including the clicks that acknowledge a notification, pass through because the filter returns false for them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `LabelMessage` with a very long text and expect `QToolTip::text()` to hold all of it in escaped form. It should repeat this with a short text and expect no tip, and with a tooltip set on the label and expect that one. A long text in `LabelSave` covers the shortened case, and one message containing angle brackets covers the literal display.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +72,41 @@
 const QColor kDarkField(12, 14, 18);
 const QColor kLightField(246, 242, 232);
 
+// The text a label draws: a status label shortens its own to fit.
+QString DrawnText(const QLabel& label) {
+  const auto* status = dynamic_cast<const StatusLabel*>(&label);
+  return status ? status->ShownText() : label.text();
+}
+
+// Offers a message's whole text as a tooltip while its label cannot show all of it. A
+// tooltip set on the label itself goes first.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLabel* label) : QObject(label), label_(*label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &label_ || event->type() != QEvent::ToolTip) return false;
+    if (!label_.toolTip().isEmpty() || !CutShort()) return false;
+    // Markup in the message is shown, not drawn. The tip belongs to the window, so that the
+    // label's style sheet does not colour it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal), label_.window());
+    return true;
+  }
+
+ private:
+  bool CutShort() const {
+    if (DrawnText(label_) != label_.text()) return true;
+    const QRect room = label_.contentsRect();
+    const int flags = int(label_.alignment()) | (label_.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = label_.fontMetrics().boundingRect(room, flags, label_.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+
+  QLabel& label_;
+};
+
 // A rounded field painted behind a label's text, just before the label paints it. The text
 // keeps whatever colour its callers give it (palette or style sheet, flashing or the user's
 // karaoke colour), and the field is the dark or the light one, whichever it stands out on
@@ -88,9 +126,8 @@
     const QColor text = label_.palette().color(label_.foregroundRole());
     const QColor field = Contrast(text, kDarkField) >= Contrast(text, kLightField) ? kDarkField : kLightField;
     constexpr int kPad = 6;
-    // A status label draws its text shortened to fit: the field fits what is drawn.
-    const auto* status = dynamic_cast<const StatusLabel*>(&label_);
-    const QString shown = status ? status->ShownText() : label_.text();
+    // The field fits what is drawn, which may be shorter than the label's text.
+    const QString shown = DrawnText(label_);
     const int width = std::min(label_.width(), label_.fontMetrics().horizontalAdvance(shown) + 2 * kPad);
     const QRect place = QStyle::alignedRect(label_.layoutDirection(), label_.alignment(),
                                             QSize(width, label_.height()), label_.rect());
@@ -265,6 +302,7 @@
   LabelCountDown->setAlignment(Qt::AlignCenter);
   new ReadableField(LabelCountDown);
   new ReadableField(LabelSave);
+  new FullTextTip(LabelSave);
   Line8 = new LineControl(FrameStatus, "Line8", kEdgeColour, 0, (FrameStatus->height() - 1) * kTwipsPerPixel,
                           FrameStatus->width() * kTwipsPerPixel, (FrameStatus->height() - 1) * kTwipsPerPixel);
 
@@ -356,6 +394,8 @@
   // The texts come from a server: markup in them is shown, not drawn.
   LabelMessage->setTextFormat(Qt::PlainText);
   LabelDetails->setTextFormat(Qt::PlainText);
+  // Nor is their length known here: a message too long for its field is read in its tooltip.
+  new FullTextTip(LabelMessage);
 
   CheckMixer = ToggleButton(FrameBottom, "CheckMixer", QRect(602, 6, 60, 22), QStringLiteral("Mixer"));
   connect(CheckMixer, &QPushButton::clicked, this, &Mainw::CheckMixer_Click);
